The engine tests do not check that saving an MPEG file with tags of two formats leaves both readable, and the APE replacement case checks only that the save succeeds. Both cases should confirm the saved titles, so a lost or stale tag is caught.

The last case replaces an APE tag in `renamed` and asserts only that `saveTag` returns success. The comment above it says that a tag in its place keeps the frame's header whole, but nothing looks at the resulting bytes. The earlier read-back that expects "kept" goes through `primaryTag`, so it covers only the primary format. A successful save of an ID3v2 tag followed by an APE tag has no check there either, although the second write has to leave the first tag alone.

I read the saved bytes back instead of comparing them with a fixed byte sequence. An exact comparison would tie these tests to padding and tag layout, which are not their subject. `readBytes` suits this because it copies the bytes into a fresh stream and detects the type before parsing. The result therefore depends neither on the position the save leaves behind nor on a type the test supplies. `primaryTag` cannot return the APE tag of an MPEG file, so I look titles up by format with a small helper, `titleIn`. Looking up by format also avoids relying on the order in which the reader lists the tags.

For the two-format case, the inputs are the titles "id3" and "ape", and both must come back under their own formats. If the APE write dropped the ID3v2 tag, `titleIn` would return an empty string for `TagFormat::Id3v2` and the comparison with "id3" would fail. For `renamed`, a save that reported success but wrote nothing passes the present assertion. With the read-back, the old title differs from "new" and the test fails. The type expectation also pins down what the comment claims, namely that the stream is still recognised as MPEG.

A missing tag and a tag without a title both give an empty string from `titleIn`. That is enough here, because every expected title is non-empty. The read result is asserted before it is dereferenced, so a failed parse reports its error text. Only the tests need to change, since the engine should already behave this way.

@@ -135,6 +135,27 @@
   EXPECT_EQ(primaryTag(*back)->find(ItemId::Title)->text, "kept");
 }
 
+// The title in the file's tag of this format, or "" without one.
+std::string titleIn(const TaggedAudioFile& file, TagFormat format) {
+  for (const auto& tag : file.tags) {
+    const TagItem* title = tag.format() == format ? tag.find(ItemId::Title) : nullptr;
+    if (title) return title->text;
+  }
+  return {};
+}
+
+TEST(SaveTags, KeepsTheTagsOfBothFormatsItWrites) {
+  TaggedAudioFile file{AudioFileType::Mpeg,
+                       {titled(TagFormat::Id3v2, "id3"), titled(TagFormat::Ape, "ape")},
+                       {}};
+  MemoryStream stream(mpegFrames(3));
+  ASSERT_TRUE(saveTags(file, stream, WriteSettings{}));
+  auto back = readBytes(stream.bytes());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(titleIn(*back, TagFormat::Id3v2), "id3");
+  EXPECT_EQ(titleIn(*back, TagFormat::Ape), "ape");
+}
+
 TEST(SaveTag, AnEmptyId3v2TagRemovesTheTagOfAnMpegStream) {
   auto audio = mpegFrames(3);
   MemoryStream stream(cat({id3v2Tag("t", 500), audio}));
@@ -162,6 +183,10 @@
   // A tag in its place keeps the frame's header whole.
   MemoryStream renamed(original);
   ASSERT_TRUE(saveTag(titled(TagFormat::Ape, "new"), renamed, WriteSettings{}));
+  auto back = readBytes(renamed.bytes());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->type, AudioFileType::Mpeg);
+  EXPECT_EQ(titleIn(*back, TagFormat::Ape), "new");
 }
 
 }  // namespace
